The easing tests barely check curves away from the midpoint. Every InOut curve passes 1/2 at t = 1/2, so the shared table would accept an InOut curve built from the wrong family, and a tween using it would move wrongly unnoticed.

Please cover the stretch between the ends for all In/Out/InOut families. Out should mirror In, and InOut should be symmetric. InOut curves that stay inside 0..1 should follow their own In curve at half scale. The tests should also establish which families rise steadily, bounce or overshoot, and cover OutBounce's third arc.

The shared table pairs each curve with its value at t = 1/2. That works for the In and Out curves, whose midpoint values mostly identify the formula. It says little about the InOut curves. The comment above the table states that each of them is symmetric and passes 1/2, so atHalf is the same number for all of them, and a correct midpoint cannot show which family the curve belongs to.

A concrete slip makes this clear. Suppose InOutQuint were evaluated with the quadratic formula. At t = 0.5 it would still return 0.5, and the table would accept it. At t = 0.25 it would return 0.125, while half of InQuint at 0.5 is 0.03125 / 2 = 0.015625. Comparing each InOut curve with its own In curve therefore exposes the mistake at once, with a gap far above any sensible tolerance.

One option is to add a quarter-point column to the existing table. That means another hand-computed constant for each curve, and each curve would still be known at only one more point. I prefer relations between curves of the same family. An Out curve is its In curve turned around, so Out(t) equals 1 - In(1 - t). An InOut curve satisfies InOut(t) = 1 - InOut(1 - t). These need no new constants and can be checked along the whole range. The midpoint table stays as it is and anchors the relations to real formula values.

To express this I need the three curves of a family side by side, so a second table, kFamilies, lists in, out and inOut per row. Linear has no such partners and stays out of it. The file's opening comment should say that a new family needs a row there too, because adding a curve to the midpoint table alone does not bring it into the new checks.

The half-scale relation, InOut(t) = In(2t) / 2 for t up to 0.5, needs some care. Back and Elastic are often written with a separate constant for their InOut form, which makes the overshoot different from what plain halving would give. Ease.h only says that these curves overshoot, and whether Evaluate uses such a constant would still have to be checked. I therefore apply this relation only to families that stay within the unit range. InOutBack and InOutElastic are still held to symmetry, which holds with or without the separate constant, and to the overshoot check.

The overshoot check comes from the header's statement that Back and Elastic overshoot between the ends. I want the opposite pinned as well: the other families must not leave 0..1. Each row therefore carries a Motion value. Rises means that the curve never turns back, Bounces means that it turns back but stays inside the range, and Overshoots means that it leaves the range. For an overshooting family, In goes below 0, Out goes above 1, and InOut does both. I compare booleans for equality instead of testing one direction, so an unexpected overshoot fails just as a missing one does.

The sampling step matters for exactness. With a step of 1/64, t, 2t and 1 - t are all exact floats, and repeated addition reaches 1 without drift. The loop can then use a float counter safely, and the comparisons measure only the rounding inside Evaluate. A tolerance of 1e-5f matches the one the midpoint check already uses. The step is also fine enough to land inside the wide dips of the bouncing and elastic curves, so turning back is seen reliably. For the steady curves I flag only a strict decrease, because a high power such as OutQuint can round to exactly 1 just before the end, and two equal neighbours are not a fault.

The relations have one blind spot, and it is in the bounce family. InBounce is probably computed from OutBounce, so a wrong constant in OutBounce would appear in both curves and the mirror comparison would still agree. The OutBounce checks at 0.2f and 0.95f cover the first and last arcs, and the midpoint lies in the second. The third arc, between 2/2.75 and 2.5/2.75, has no check against its formula.

I close that with a direct value at 0.8. The arc is centred on 2.25/2.75, about 0.818, and has its low point at 0.9375. The expected value is 7.5625 * (0.8 - 0.818)^2 + 0.9375, which comes to 0.94. If the offset were mistyped as 0.93, the result would be about 0.9325. The present checks would not notice that, while the new one would fail by far more than 1e-6f.

When a check fails inside a loop, the message has to identify the curve and the position. I keep the SCOPED_TRACE with EaseName that the midpoint test uses, and I add t to the mirror and half-scale messages. The range test reports per curve, since its result describes the whole walk and not a single point. It needs std::min and std::max, hence the algorithm header.

@@ -2,12 +2,15 @@
  * Runs the easing functions over one shared table that pairs a curve with its value at t = 1/2, so
  * the endpoint, midpoint and name checks cover the same list. Further tests fix what happens to
  * progress outside 0..1, the shape of a few curves between the table's points, and the fallback
- * for unknown names. A curve added to the table is picked up by both loops.
+ * for unknown names. A curve added to the table is picked up by both loops over it. A second table
+ * groups the curves by family; its tests walk the whole range in small steps and compare the
+ * members with each other, so a new family needs a row there too.
  */
 #include "engine/core/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -23,7 +26,8 @@
 
 // At 1/2: sine curves give 1 - cos(pi/4), sin(pi/4); power curves 2^-n and 1 - 2^-n; expo
 // 2^-5; circ 1 - sqrt(3/4); back 2.70158/8 - 1.70158/4; elastic 2^-5 * sin(+-pi/6);
-// bounce 7.5625 * (1/22)^2 + 0.75. Every InOut curve is symmetric and passes 1/2.
+// bounce 7.5625 * (1/22)^2 + 0.75. Every InOut curve is symmetric and passes 1/2, which makes
+// atHalf the same for all of them; the tests over kFamilies below look at their other points.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.5f},
     {Ease::InSine, 0.2928932f},     {Ease::OutSine, 0.7071068f},     {Ease::InOutSine, 0.5f},
@@ -37,6 +41,31 @@
     {Ease::InElastic, -0.015625f},  {Ease::OutElastic, 1.015625f},   {Ease::InOutElastic, 0.5f},
     {Ease::InBounce, 0.234375f},    {Ease::OutBounce, 0.765625f},    {Ease::InOutBounce, 0.5f},
 };
+
+// What a family does between its ends: Rises never turns back, Bounces turns back inside 0..1, and
+// Overshoots leaves 0..1 (In below 0, Out above 1, InOut on both sides).
+enum class Motion { Rises, Bounces, Overshoots };
+
+struct EaseFamily {
+  Ease in, out, inOut;
+  Motion motion;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Motion::Rises},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Motion::Rises},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Motion::Rises},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Motion::Rises},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Motion::Rises},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Motion::Rises},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Motion::Rises},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Motion::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Motion::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Motion::Bounces},
+};
+
+// A power of two, so that t, 2t and 1 - t are exact floats at every step.
+constexpr float kStep = 1.0f / 64.0f;
 
 TEST(Ease, StartsAtZeroPassesTheFormulaValueAtHalfAndEndsAtOne) {
   for (const auto& c : kCases) {
@@ -63,6 +92,9 @@
   // Second half: 1 - (2 - 2 * 0.75)^2 / 2 = 1 - 0.125.
   EXPECT_NEAR(eng::Evaluate(Ease::InOutQuad, 0.75f), 0.875f, 1e-6f);
   EXPECT_NEAR(eng::Evaluate(Ease::OutBounce, 0.2f), 7.5625f * 0.04f, 1e-6f);
+  // 0.8 lies between 2/2.75 = 0.727 and 2.5/2.75 = 0.909, in the third arc.
+  EXPECT_NEAR(eng::Evaluate(Ease::OutBounce, 0.8f), 7.5625f * (0.8f - 2.25f / 2.75f) * (0.8f - 2.25f / 2.75f) + 0.9375f,
+              1e-6f);
   // 0.95 lies past 2.5/2.75 = 0.909, in the last and smallest bounce, while 0.2 above is still in
   // the first arc, which ends at 1/2.75 = 0.364.
   EXPECT_NEAR(eng::Evaluate(Ease::OutBounce, 0.95f), 7.5625f * (0.95f - 2.625f / 2.75f) * (0.95f - 2.625f / 2.75f) + 0.984375f,
@@ -70,6 +102,42 @@
   // Back dips below 0 early on; Elastic swings past 1 late.
   EXPECT_LT(eng::Evaluate(Ease::InBack, 0.2f), 0.0f);
   EXPECT_GT(eng::Evaluate(Ease::OutElastic, 0.15f), 1.0f);
+}
+
+TEST(Ease, FamilyMembersMirrorEachOther) {
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(std::string(eng::EaseName(f.in)));
+    for (float t = kStep; t < 1.0f; t += kStep) {
+      const float inOut = eng::Evaluate(f.inOut, t);
+      EXPECT_NEAR(eng::Evaluate(f.out, t), 1.0f - eng::Evaluate(f.in, 1.0f - t), 1e-5f) << "t = " << t;
+      EXPECT_NEAR(inOut, 1.0f - eng::Evaluate(f.inOut, 1.0f - t), 1e-5f) << "t = " << t;
+      // An overshooting InOut curve may scale its overshoot, so it is not compared with In.
+      if (f.motion != Motion::Overshoots && t <= 0.5f) {
+        EXPECT_NEAR(inOut, 0.5f * eng::Evaluate(f.in, 2.0f * t), 1e-5f) << "t = " << t;
+      }
+    }
+  }
+}
+
+TEST(Ease, TurnsBackOrLeavesTheUnitRangeOnlyWhereTheFamilyDoes) {
+  for (const auto& f : kFamilies) {
+    for (const Ease ease : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(std::string(eng::EaseName(ease)));
+      float previous = 0.0f, lowest = 0.0f, highest = 1.0f;
+      bool turnsBack = false;
+      for (float t = kStep; t <= 1.0f; t += kStep) {
+        const float value = eng::Evaluate(ease, t);
+        turnsBack = turnsBack || value < previous;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        previous = value;
+      }
+      const bool overshoots = f.motion == Motion::Overshoots;
+      EXPECT_EQ(turnsBack, f.motion != Motion::Rises);
+      EXPECT_EQ(lowest < 0.0f, overshoots && ease != f.out);
+      EXPECT_EQ(highest > 1.0f, overshoots && ease != f.in);
+    }
+  }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesFallBack) {
